The edge-case test for characteristic diameters checks only D16, D50 and D90, so a wrong D65, D84 or gradation at the ends of a distribution goes unnoticed. Cover those three values there too, and include a distribution whose cumulative values fall exactly on target percentages.

The edge cases feed `characteristic_diameters` a single class, a first class already above 50 % and a distribution ending at 80 %, but each `Case` holds only `d16`, `d50` and `d90`, and the loop compares only those. The returned struct also has `d65`, `d84` and `gradation`, and the transport equations take a D65 and a gradation as inputs. An error in any of these three for such a distribution would therefore pass.

The distribution ending at 80 % shows the gap best. With P (0.2, 0.8) and diameters 0.2 and 2 mm, D84 lies past the end just as D90 does, so it should also be the last diameter, 2 mm. Suppose D84 were extrapolated along the last segment instead: it would become 0.2 + 1.8 x 0.64 / 0.6 = 2.12 mm and the gradation about 4.401. The present checks accept that, because D16, D50 and D90 are still right. With the wider case, `d84` must be 2 and `gradation` 0.5 (1.1 / 0.16 + 2 / 1.1) = 4.346591, so both comparisons fail.

I extend the existing table rather than write a separate test, since the inputs are the same and only the expectations are too few. The expected diameters follow the linear interpolation the rows already use, and the gradation follows its documented definition, 0.5 (D50 / D16 + D84 / D50). I write the gradations as hand-worked numbers, so the test does not simply recompute them from the returned diameters. The comment on the 80 % case should now mention D84 as well as D90.

None of the present rows puts a target exactly on a cumulative value, so I add P (0.5, 0.9) with the same two diameters. D50 must be the first diameter, 0.2 mm, and D90 the last, 2 mm, with D65 at 0.875 mm and D84 at 1.73 mm between them. The diameters keep the 1e-6 tolerance; the gradation gets 1e-5, because it sums two quotients of single-precision values and is several times larger than most of the diameters.

@@ -124,22 +124,30 @@
         float p[2];
         float d[2];
         int n;
-        float d16, d50, d90;
+        float d16, d50, d65, d84, d90, gradation;
     };
+    // Gradations by hand from 0.5 (D50 / D16 + D84 / D50).
     const Case cases[] = {
         // A single class holding everything: every target lies at or below
         // its cumulative value and scales its diameter from zero.
-        {{1.0f, 0.0f}, {1.0f, 0.0f}, 1, 0.16f, 0.5f, 0.9f},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, 1, 0.16f, 0.5f, 0.65f, 0.84f, 0.9f, 2.4025f},
         // A first class already above 50 %: 0.5 / 0.6 x 0.2 mm.
-        {{0.6f, 1.0f}, {0.2f, 2.0f}, 2, 0.16f / 0.6f * 0.2f, 0.5f / 0.6f * 0.2f, 0.2f + 1.8f * 0.75f},
-        // A distribution ending below 90 %: the last diameter.
-        {{0.2f, 0.8f}, {0.2f, 2.0f}, 2, 0.16f, 0.2f + 1.8f * 0.5f, 2.0f},
+        {{0.6f, 1.0f}, {0.2f, 2.0f}, 2, 0.16f / 0.6f * 0.2f, 0.5f / 0.6f * 0.2f, 0.2f + 1.8f * 0.125f,
+         0.2f + 1.8f * 0.6f, 0.2f + 1.8f * 0.75f, 5.4025f},
+        // A distribution ending at 80 %: the last diameter for D84 and D90.
+        {{0.2f, 0.8f}, {0.2f, 2.0f}, 2, 0.16f, 0.2f + 1.8f * 0.5f, 0.2f + 1.8f * 0.75f, 2.0f, 2.0f, 4.346591f},
+        // Targets exactly on a cumulative value: D50 and D90 are the class
+        // diameters themselves.
+        {{0.5f, 0.9f}, {0.2f, 2.0f}, 2, 0.064f, 0.2f, 0.2f + 1.8f * 0.375f, 0.2f + 1.8f * 0.85f, 2.0f, 5.8875f},
     };
     for (const Case& c : cases) {
         const CharacteristicDiameters r = characteristic_diameters(c.p, c.d, c.n);
         EXPECT_NEAR(r.d16, c.d16, 1e-6);
         EXPECT_NEAR(r.d50, c.d50, 1e-6);
+        EXPECT_NEAR(r.d65, c.d65, 1e-6);
+        EXPECT_NEAR(r.d84, c.d84, 1e-6);
         EXPECT_NEAR(r.d90, c.d90, 1e-6);
+        EXPECT_NEAR(r.gradation, c.gradation, 1e-5);
     }
 }
 
